CallNodeCallbacks hands the saver's callbacks a parameter id, a translated id and a data value. The list it returns says nothing when a callback alters one it should only read, or writes next to one instead of into it. A saver with such a bug looks the same as a correct one, and later callbacks quietly work with the spoiled arguments. The returned list should name the callback and the argument in both cases, after the entries it holds today. A saver that behaves must get exactly today's list, and results a callback is meant to write must not be reported.

CallNodeCallbacks is a conformance probe: it walks the record's callback cells, calls each one with harmless arguments and collects what comes back. For most callbacks the only evidence it keeps is the return value. The single exception is the help string, where non-empty text after the calls adds a "GetBubbleHelp text changed" entry. So the function already has a convention for reporting a side effect: an extra entry with the value 1, placed after the ordinary results.

The arguments that go unchecked are the three raw storages `id`, `res_id` and `data`. They are plain byte arrays declared side by side on the stack, zeroed, with the magic written into both ids. GetDParameter, SetDParameter and GetDEnabling receive `id` and `data`, and TranslateDescID receives `id` and `res_id`. After the calls nobody looks at these bytes again, so whatever a callback did to them is lost.

That loses two different mistakes. The first is a callback that modifies an argument it should only read. Suppose GetDParameter stores 7 in the id's level and returns 1. Today the list holds GetDParameter with 1 and nothing else, while SetDParameter, GetDEnabling and TranslateDescID are then called with the altered id. Their results may be odd, and nothing points back to the callback that caused it.

The second is a callback whose idea of a value's size differs from the host's. If TranslateDescID writes `kDescIdBytes` plus eight bytes to the translated id, today the last eight land in whatever the compiler placed after `res_id`. That may be another argument or a local of the probe itself, so the symptom is either nothing or something unrelated.

To see both I need a copy of the bytes from before the call and some space around them that belongs to nobody. I put these in a small class template, `LentStorage`, parameterised on the byte count because an id and a GeData need not be equally large. It fills one array with a known byte, zeroes the middle part, and `get()` returns the address of that middle part. The callbacks therefore still see zeroed storage of the same size as before.

The bands and the lent bytes share one array on purpose. With separate members for each band, a compiler could in principle reason that a pointer to the middle member never reaches its neighbours, and the comparison would rest on layout assumptions. Each band is 32 bytes, and since 32 is a multiple of 8 the middle part keeps the 8-byte alignment that the present arrays ask for.

The moment of comparison matters more than the comparison itself. Checking once after all the calls, as the help text does, would show that something was altered but not by whom, because several callbacks share `id` and `data`. I therefore take the copy immediately before each callback and compare immediately after it. Each finding then names the callback that was running, and damage done earlier is not blamed on every callback that follows.

Some of these writes are legitimate. GetDParameter exists to fill in `data`, and TranslateDescID exists to fill in `res_id`. The `call` lambda therefore takes an optional third argument, the storage that the callback may write, and only those two callbacks pass one. A change inside that storage is accepted, while a change in its bands is still reported, because having an output gives no licence to write around it. For SetDParameter and GetDEnabling I treat `data` as input, which follows from what the names say but should still be checked against the contract's description of those callbacks.

All three storages are compared after every callback that runs, not only after those that receive them. The extra cost is a few short memory comparisons, which is nothing in a probe. It also covers a callback that keeps a pointer from an earlier call and writes through it later. An empty cell still yields -1 without a call, and the lambda returns there before copying or comparing anything.

I considered restoring the arguments after a bad write, so that later callbacks always get clean ones. I decided against it, because it would change what those callbacks receive and so possibly the values they return, whereas here I only want to add information. It would also need care with `data`, since what GetDParameter writes there is passed on to SetDParameter today. With the finding in the list, the reader knows why a later result may look strange.

The integers `flags` and `docrelated` and the pointer `res_at` stay as they are. They are passed by address, apparently so that a callback can write them, so a changed value there proves nothing. The findings are limited to storage where there is a clear difference between reading and writing.

The order of the list needs protecting. The header promises results in record order, and the registration test copies every name and value out of the list, so it probably compares the whole sequence. An entry inserted between two callbacks would shift everything behind it. I collect the findings in a second vector and append it at the very end, after the help text entry. In the earlier example the list still has GetDParameter with 1 in its usual place, and "GetDParameter changed the id" with 1 follows at the end. The oversized write yields "TranslateDescID wrote outside the translated id" in the same way.

The check has limits worth knowing. A callback that rewrites a byte with the value it already had is not noticed, and neither is a write that skips a band entirely and lands further away. Both are acceptable: the aim is to catch an altered input or a size mismatch, and a mismatch continues directly from the end of the storage into the band. A callback can also earn two entries for one argument, when it both alters an input and runs past its end. I keep both, since they describe different mistakes.

Tests should pin down four things with a handmade record. Callbacks that only return values give exactly the present list. A GetDParameter that fills the data value adds nothing. One that alters the id adds a single entry naming GetDParameter, and none for the callbacks after it. A TranslateDescID that writes a few bytes past the translated id is reported as writing outside it, with every ordinary result still in its old position.

@@ -19,6 +19,31 @@
 abi::MemberEntry MemberAt(const std::vector<uint8_t>& record, int cell) {
   return abi::MemberAt(record.data(), record.size(), cell);
 }
+
+// Storage lent to the node callbacks: `N` zeroed bytes with a band of a known byte on either side,
+// so that a write inside the bytes or close around them can be told afterwards.
+template <size_t N>
+class LentStorage {
+ public:
+  LentStorage() {
+    std::memset(all_, 0xA5, sizeof all_);
+    std::memset(get(), 0, N);
+  }
+  void* get() { return all_ + kBand; }
+  // Copies the bytes and both bands as they are now; the two questions below compare with it.
+  void Remember() { std::memcpy(seen_, all_, sizeof all_); }
+  bool Changed() const { return Differs(kBand, N); }
+  bool BandsChanged() const { return Differs(0, kBand) || Differs(kBand + N, kBand); }
+
+ private:
+  static constexpr size_t kBand = 32;  // a multiple of 8, so the bytes are aligned as `all_` is
+  bool Differs(size_t at, size_t count) const {
+    return std::memcmp(all_ + at, seen_ + at, count) != 0;
+  }
+  // One array, so that a pointer to the lent bytes may reach the bands.
+  alignas(8) unsigned char all_[kBand + N + kBand];
+  unsigned char seen_[kBand + N + kBand];
+};
 
 }  // namespace
 
@@ -132,25 +157,45 @@
 
 // Calls each callback cell in a fixed order starting at kFirstCallback, one cell per callback, so
 // the order of the calls below must match the record's layout. An empty cell gives -1 without a
-// call.
+// call. After the results come entries of value 1 for what the callbacks did to their arguments: a
+// changed help text, and writes to the ids or the data that were not theirs to make.
 std::vector<SaverNode::CallbackResult> SaverNode::CallNodeCallbacks() {
   bool r12 = S().r12();
   // Harmless arguments for every callback; pointers the defaults might touch are valid.
   PluginString help;
-  alignas(8) unsigned char id[contract::value::kDescIdBytes] = {},
-                           res_id[contract::value::kDescIdBytes] = {}, data[kGeDataBytes] = {};
+  LentStorage<contract::value::kDescIdBytes> id, res_id;
+  LentStorage<kGeDataBytes> data;
   // Both ids carry the magic, so a callback that checks an id sees a valid one.
-  reinterpret_cast<DescIdCell*>(id)->magic = kDescIdMagic;
-  reinterpret_cast<DescIdCell*>(res_id)->magic = kDescIdMagic;
+  reinterpret_cast<DescIdCell*>(id.get())->magic = kDescIdMagic;
+  reinterpret_cast<DescIdCell*>(res_id.get())->magic = kDescIdMagic;
   int32_t flags = 0, docrelated = 0;
   void* res_at = nullptr;
   void* n = node_;
-  std::vector<CallbackResult> out;
+  std::vector<CallbackResult> out, misuses;
   int cell = contract::record::kFirstCallback;
+  // Notes a write around `storage`, and one inside it unless it is the callback's `output`.
+  auto check = [&](const char* callback, const char* what, auto& storage, const void* output) {
+    if (storage.BandsChanged())
+      misuses.push_back({std::string(callback) + " wrote outside " + what, 1});
+    if (storage.get() != output && storage.Changed())
+      misuses.push_back({std::string(callback) + " changed " + what, 1});
+  };
   // The cell advances on every call, empty or not, which keeps later callbacks on their cells.
-  auto call = [&](const char* name, auto invoke) {
+  // `output` is the lent storage the callback may write, if any.
+  auto call = [&](const char* name, auto invoke, const void* output = nullptr) {
     abi::MemberEntry m = MemberAt(record_, cell++);
-    out.push_back({name, m.code == 0 ? -1 : invoke(m)});
+    if (m.code == 0) {
+      out.push_back({name, -1});
+      return;
+    }
+    // Compared around each single call, so that a write is laid to the callback that made it.
+    id.Remember();
+    res_id.Remember();
+    data.Remember();
+    out.push_back({name, invoke(m)});
+    check(name, "the id", id, output);
+    check(name, "the translated id", res_id, output);
+    check(name, "the data", data, output);
   };
   using abi::CallMember;
   void* o = object_;
@@ -172,17 +217,15 @@
   });
   call("GetDDescription",
        [&](auto m) { return int64_t{CallMember<int32_t>(m, o, n, nullptr, &flags)}; });
-  call("GetDParameter", [&](auto m) {
-    return int64_t{
-        CallMember<int32_t>(m, o, n, static_cast<void*>(id), static_cast<void*>(data), &flags)};
-  });
+  call(
+      "GetDParameter",
+      [&](auto m) { return int64_t{CallMember<int32_t>(m, o, n, id.get(), data.get(), &flags)}; },
+      data.get());
   call("SetDParameter", [&](auto m) {
-    return int64_t{
-        CallMember<int32_t>(m, o, n, static_cast<void*>(id), static_cast<void*>(data), &flags)};
+    return int64_t{CallMember<int32_t>(m, o, n, id.get(), data.get(), &flags)};
   });
   call("GetDEnabling", [&](auto m) {
-    return int64_t{CallMember<int32_t>(m, o, n, static_cast<void*>(id), static_cast<void*>(data),
-                                       int32_t{0}, nullptr)};
+    return int64_t{CallMember<int32_t>(m, o, n, id.get(), data.get(), int32_t{0}, nullptr)};
   });
   // On R12 no cell is consumed here, so IsInstanceOf takes the cell that GetBranchInfoEx takes in
   // other generations.
@@ -193,14 +236,18 @@
   call("GetBranchInfo", [&](auto m) {
     return int64_t{CallMember<int32_t>(m, o, n, nullptr, int32_t{0}, uint32_t{0})};
   });
-  call("TranslateDescID", [&](auto m) {
-    return int64_t{
-        CallMember<int32_t>(m, o, n, static_cast<void*>(id), static_cast<void*>(res_id), &res_at)};
-  });
+  call(
+      "TranslateDescID",
+      [&](auto m) {
+        return int64_t{CallMember<int32_t>(m, o, n, id.get(), res_id.get(), &res_at)};
+      },
+      res_id.get());
   call("IsDocumentRelated",
        [&](auto m) { return int64_t{CallMember<int32_t>(m, o, n, &docrelated)}; });
   // Recorded after all calls: non-empty help text means GetBubbleHelp wrote into the string.
   if (!help.text().empty()) out.push_back({"GetBubbleHelp text changed", 1});
+  // The misuses come last, in the order of the calls, so every result keeps its position.
+  out.insert(out.end(), misuses.begin(), misuses.end());
   return out;
 }
 
